Converting the process killer's live status to and from JSON does avoidable work. The status is a periodically refreshed report, so both directions should be cheap. Today toJson fills its object in an order that makes the object rearrange members it already holds. fromJson builds the application name list and the frozen process list even when another field has already made the record unreadable. Please remove this waste. The JSON produced must stay identical, and fromJson must accept and refuse the same records as before, with a refused record still giving nothing at all.

VeskHalvotLiveStatus has eleven fields, and both conversions handle them in exactly the order in which the struct declares them. That order is easy to read, but neither direction gains anything from it. I take this to be a warm path, because a live status is only useful if it is written and read repeatedly. How often that happens still has to be checked, so I want a change that is cheap and carries no risk to the format.

On the writing side, the result is a QJsonObject, which keeps its members sorted by key. The writer holds one such object and most probably inserts into it on each call. A key that sorts before existing members therefore has to be placed in front of them, and those members probably have to move. The present order is close to the worst for this: timestamp goes in first, while activeFocusProfileName, which sorts before every other key, goes in ninth.

For a status with a focus profile set, the numbers are easy to work out. senderPID goes in ahead of one member, problematicCount ahead of four, unresponsiveAppNames ahead of one, memoryLeakCount ahead of six, autoFrozenPIDs ahead of seven, activeFocusProfileName ahead of eight, reclaimedFocusBytes ahead of five and listeningPortCount ahead of eight. That makes 40 member positions displaced to build an object of eleven members. If toJson makes the same calls in sorted key order, from activeFocusProfileName to unresponsiveCount, each key belongs at the end when it arrives and the count is zero.

The order of the calls cannot show in the result. The object sorts its members whatever the insertion order, so the same keys with the same values give an equal object and the same encoded text. An absent focus profile is simply left out by the writer, and then autoFrozenPIDs becomes the first member, still in sorted position. The sort is by character code, which matters for one pair: unresponsiveAppNames comes before unresponsiveCount because A precedes C. If somebody later puts a key in the wrong place, the object is still correct and only the saving shrinks, and I want the comment in toJson to say so.

On the reading side, the cost lies in records that are refused. fromJson performs all eleven reads and looks at in.ok() once at the end. The reader remembers the first failure, and every value after it is meaningless, yet texts and pids probably still build their lists. Those two are the only fields that hold a list, whose length depends on the data, so they are the ones worth postponing. I read the other nine values first, check the reader, and read the two lists only if it is still good. A second check then covers the lists.

Take an object that lacks listeningPortCount but carries three names in unresponsiveAppNames and two identifiers in autoFrozenPIDs. At present both lists are read and stored in status, then the missing count fails the reader and everything is thrown away for std::nullopt. With the lists last, the same object fails at the ninth read and returns std::nullopt before either list is touched. If instead the only fault is a wrong type inside unresponsiveAppNames, the first check passes, the second one fails, and the answer is again std::nullopt. A valid record still needs all eleven reads and pays for one extra boolean test.

I considered checking in.ok() after every read. That would add a branch per field and clutter the function to save a few lookups of single values. I also considered skipping the reader and writer and working on QJsonObject directly, but the strict rules about missing keys and wrong types belong to VeskSuiteJson and should not be repeated here. Two checks, placed around the only reads of lists, give most of the benefit for very little code.

The comments have to follow. The one at the top says that both functions walk the keys in field order, and the one at the end of fromJson says that the state is checked once after all eleven reads. Both statements become false. The warning that a renamed key must be renamed on both sides still holds, and a rename can now also change the key's sorted place in toJson.

Tests should pin down the results and not the order of calls. A status with a focus profile and one without should each survive toJson followed by fromJson and compare equal. Removing a required count, and separately putting a value of the wrong type under each of the two list keys, should each make fromJson return nothing. These expectations hold for the present behaviour too, which is the point: only the amount of work changes.

@@ -2,8 +2,10 @@
  * Holds the process killer's status and moves it to and from JSON through the shared VeskSuiteJson
  * writer and reader. The constructor stores every argument as given, and fromJson applies no range
  * checks either, so a count such as unresponsiveCount need not match the length of
- * unresponsiveAppNames. toJson and fromJson walk the same eleven keys in field order. A key
- * renamed in one of them must be renamed in the other, or the other side will not find it.
+ * unresponsiveAppNames. toJson and fromJson walk the same eleven keys, but not in the same order:
+ * toJson goes by sorted key, as QJsonObject keeps its members, and fromJson leaves the two lists
+ * until the other nine values have been read. A key renamed in one of them must be renamed in the
+ * other, or the other side will not find it; in toJson its sorted place may change as well.
  */
 #include "VeskKit/System/VeskHalvotLiveStatus.h"
 
@@ -38,17 +40,20 @@
 std::optional<QJsonObject> VeskHalvotLiveStatus::toJson() const
 {
     VeskSuiteJson::Writer out;
+    // QJsonObject keeps its members sorted by key. Writing them in that order puts each new member
+    // at the end, so none of the earlier ones has to make room. A key out of place costs time but
+    // does not change the object.
+    out.optionalText("activeFocusProfileName", activeFocusProfileName);
+    out.pids("autoFrozenPIDs", autoFrozenPIDs);
+    out.integer("listeningPortCount", listeningPortCount);
+    out.integer("memoryLeakCount", memoryLeakCount);
+    out.integer("problematicCount", problematicCount);
+    out.integer("reclaimedFocusBytes", reclaimedFocusBytes);
+    out.integer("senderPID", senderPID);
     out.timestamp("timestamp", timestamp);
-    out.integer("senderPID", senderPID);
     out.integer("totalProcessCount", totalProcessCount);
+    out.texts("unresponsiveAppNames", unresponsiveAppNames);
     out.integer("unresponsiveCount", unresponsiveCount);
-    out.integer("problematicCount", problematicCount);
-    out.texts("unresponsiveAppNames", unresponsiveAppNames);
-    out.integer("memoryLeakCount", memoryLeakCount);
-    out.pids("autoFrozenPIDs", autoFrozenPIDs);
-    out.optionalText("activeFocusProfileName", activeFocusProfileName);
-    out.integer("reclaimedFocusBytes", reclaimedFocusBytes);
-    out.integer("listeningPortCount", listeningPortCount);
     // The writer gathers any failure from the calls above, so the object comes back whole or not
     // at all.
     return out.result();
@@ -58,19 +63,25 @@
 {
     VeskSuiteJson::Reader in(object);
     VeskHalvotLiveStatus status;
+    // The nine single values come first. The two lists can be of any length, so they are read
+    // last, when nothing else can make the record unreadable any more.
     status.timestamp = in.timestamp("timestamp");
     status.senderPID = in.pid("senderPID");
     status.totalProcessCount = in.integer("totalProcessCount");
     status.unresponsiveCount = in.integer("unresponsiveCount");
     status.problematicCount = in.integer("problematicCount");
-    status.unresponsiveAppNames = in.texts("unresponsiveAppNames");
     status.memoryLeakCount = in.integer("memoryLeakCount");
-    status.autoFrozenPIDs = in.pids("autoFrozenPIDs");
     status.activeFocusProfileName = in.optionalText("activeFocusProfileName");
     status.reclaimedFocusBytes = in.integer("reclaimedFocusBytes");
     status.listeningPortCount = in.integer("listeningPortCount");
-    // The reader's state is checked once, after all eleven reads. A failure in any one of them
-    // therefore discards the whole status rather than leaving a half-filled one.
+    // A record that has already failed is dropped here, before its lists are built for nothing.
+    if (!in.ok())
+        return std::nullopt;
+
+    status.unresponsiveAppNames = in.texts("unresponsiveAppNames");
+    status.autoFrozenPIDs = in.pids("autoFrozenPIDs");
+    // The second check covers the two lists. A failure in any one of the eleven reads therefore
+    // discards the whole status rather than leaving a half-filled one.
     if (!in.ok())
         return std::nullopt;
     return status;
